Reading a registry value on POSIX handles a failed file read in a roundabout way. `GetValueString` raises an exception with no message, catches it a few lines later, and only then decides whether the file has vanished or really failed. The check for "not found" codes is also written out twice, so the two copies can drift apart. Make the read failure and the bad-text failure each handled where it occurs, with a single definition of "not found". Callers should still get the empty string for a vanished file, and the same codes with the value name as message otherwise.

`GetValueString` reads the value file and converts its bytes inside one `try` block. When `ReadWholeFile` returns false, the code already holds the Win32 code in `error`, but it wraps that code in a `CWin32Exception` with `std::nullopt` as message and throws it to the handler just below. The handler unpacks the code with `GetCode`, sorts it, and either returns the empty string or throws a second exception that carries `valueName`. The first exception never leaves the function, so it exists only to move an integer a few lines down.

That detour also hides which failure leads to which result. The handler turns a not-found code into 0, tests for 0, and then turns `kErrorNoUnicodeTranslation` into `kErrorInvalidData`. The not-found rule belongs to the read and the translation rule belongs to `CString::ToWideChar`, yet both sit in one place, where a reader has to work out which call can produce which code. `QV_SITE` also captures a stack each time it is used, so a file that vanished pays for a capture whose result is thrown away.

The second awkwardness is the not-found test itself. `ListEntries` ends by comparing `code` with `kErrorFileNotFound` and `kErrorPathNotFound`, and `IsNotFound`, defined directly after it, makes exactly the same two comparisons. The helper stands too late for `ListEntries` to call it. Both places express the same idea, that something which disappeared during a lookup counts as absent, so they should share one definition. I move `IsNotFound` ahead of `ListEntries` and call it from there.

For the read, I test `error` directly in the branch where `ReadWholeFile` fails. A not-found code returns the empty string, and any other code raises `CWin32Exception` once, with `valueName` as message. The `try` block then surrounds only the `ToWideChar` call, and its handler only has to map the translation code. I considered moving the read into a helper that returns a code, but this is the only value read in question, and the helper would need an extra convention for the vanished file. The handler around the conversion has to stay, because `ToWideChar` reports malformed UTF-8 by raising, not by returning a code.

Take a file that is deleted between the listing and the read, so that `error` is 2. Today an exception with code 2 is thrown and caught, the code becomes 0, and the function returns the empty string. With the new lines `IsNotFound(2)` is true and the function returns the empty string at once. If the file is there but access is refused, `error` is 5. Today that code passes through two exceptions and the caller receives 5 with the value name. Afterwards a single exception carries the same code and message.

For text that is not UTF-8, say a file holding the single byte 0xE9, `ToWideChar` raises code 1113. Both the present and the new handler turn that into 13, with the value name as message. Any other code from the conversion is still passed on unchanged under the value name. In `ListEntries`, codes 2 and 3 still give 0 and a code such as 5 is still returned, so a missing folder keeps reading as empty.

One narrow point needs checking. The present handler would also turn 1113 into 13 if `ReadWholeFile` itself reported it, whereas the new read branch passes the code through as it is. A read failure probably never maps to that code, since it describes text conversion, but the errno mapping is the place to confirm it. The line recorded in the exception for a read failure also moves to the new throw, while the function name stays `kFunction`.

Tests should pin the results, not the route. The existing cases already raise for a Latin-1 value, and that one should keep giving code 13 with the value name. A file without read permission is a useful companion, expecting code 5 and the value name, provided the test does not run as root. The vanished file depends on a race and is hard to provoke reliably, so I would rely on the short, direct branch there.

@@ -42,6 +42,12 @@
     std::u16string name;
 };
 
+// Whether code says that the file or folder asked for is not there, as opposed to a real failure.
+bool IsNotFound(std::uint32_t code)
+{
+    return code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
+
 // The entries of folder that are folders (keys) or regular files (values). A folder that is gone
 // reads as empty; any other failure gives its Win32 code.
 std::uint32_t ListEntries(const std::filesystem::path& folder, bool folders, std::vector<SEntry>& entries)
@@ -68,12 +74,7 @@
     const std::uint32_t code = Win32ErrorFromErrno(error.value());
     // A missing folder, such as a key deleted after its parent was listed, reads as empty, so the
     // caller finds nothing; other errno values become their Win32 code.
-    return code == kErrorFileNotFound || code == kErrorPathNotFound ? 0 : code;
-}
-
-bool IsNotFound(std::uint32_t code)
-{
-    return code == kErrorFileNotFound || code == kErrorPathNotFound;
+    return IsNotFound(code) ? 0 : code;
 }
 } // namespace
 
@@ -169,28 +170,29 @@
     {
         throw CWin32Exception(kErrorInvalidData, std::nullopt, QV_SITE(kFunction));
     }
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t error = 0;
+    if (!ReadWholeFile(found->path.native(), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes, error))
+    {
+        // A file that vanished since the listing reads as a missing value and gives the empty
+        // string.
+        if (IsNotFound(error))
+        {
+            return {};
+        }
+        throw CWin32Exception(error, valueName, QV_SITE(kFunction));
+    }
     std::u16string value;
     try
     {
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t error = 0;
-        if (!ReadWholeFile(found->path.native(), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes, error))
-        {
-            throw CWin32Exception(error, std::nullopt, QV_SITE(kFunction));
-        }
         value =
             CString::ToWideChar(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     catch (const CWin32Exception& failure)
     {
-        // A file that vanished since the listing reads as a missing value and gives the empty
-        // string. A failure reported as no Unicode translation becomes invalid data, and each code
-        // is raised again with the value name as message.
-        const std::uint32_t code = IsNotFound(failure.GetCode()) ? 0 : failure.GetCode();
-        if (code == 0)
-        {
-            return {};
-        }
+        // A failure reported as no Unicode translation becomes invalid data, and each code is
+        // raised again with the value name as message.
+        const std::uint32_t code = failure.GetCode();
         throw CWin32Exception(code == kErrorNoUnicodeTranslation ? kErrorInvalidData : code, valueName,
                               QV_SITE(kFunction));
     }
